The code that writes and plots the cross sections through a peak repeats itself. The writer sends the opening of the file, its lines and its final commit separately through the failure logging. The plotter scales nearly all profile points twice and picks the profile's direction with a bare `true` or `false` at the call. This hides two simple loops and makes a slip between the two profiles easy. Please simplify both functions so that these steps are stated once. The file's content, the failure log line, the drawn segments and their order must stay as they are.

`writeCrossSections` does one job, which is to produce one file completely or fail, yet it passes through `loggedWrite` at three separate points. The `ReplacingFile` is opened in one call, a local `write` lambda wraps each line in another, and the commit has its own. `loggedWrite` logs a `FileError` and rethrows it, so the first failure ends the function at whichever point it occurs. Splitting the steps therefore gains nothing, and anyone adding a further file operation has to remember the wrapper.

In `plotCrossSections` the repetition is in the loop. `hPrev` and `vPrev` hold raw samples, so each pass calls `lift` on the previous sample and on the current one, for both profiles. The sample lifted as `h` at one offset is lifted again as `hPrev` at the next. The `plotSegment` helper then takes four coordinates and a `vertical` flag, and for a vertical segment its parameters `x1` and `x2` actually carry y positions. The call has to be read together with the helper to see which way a segment runs.

For the writer I put the opening, the lines and the commit inside a single `loggedWrite` call. A failing step still produces one log line and the same `FileError` for the caller, because only one wrapper is on the path. The file object now lives inside the lambda, so it is destroyed before the failure is logged instead of after. `ReplacingFile` removes its temporary file when it is destroyed without a commit, so the target is still left alone. The path is still built before the wrapper, and the loop still takes its bounds from `crossSectionOffsets`.

For the plotter I keep the previous point in its lifted form, as the optional that `lift` returns. The starting points are lifted once before the loop, and each pass lifts only the two new samples. With the points already scaled, `plotSegment` has little left to do: a segment is drawn when both of its ends exist. Two direct calls to `segment` then show the direction in their argument order, with the column first for the horizontal profile and the lifted value first for the vertical one.

I considered drawing each profile in a loop of its own through a shared helper, which would remove even more symmetry. That would emit all horizontal segments before the vertical ones, whereas today they alternate. Tests of the program collect the segments as they arrive, so the order is something a caller can observe, and I keep the single loop.

Take a peak of 100 at x = 50, y = 40 with r = 10, and a sample of 20 just before the peak in both directions. The horizontal base is 30, so the two samples lift to 20 and -20, and the segment is (49, 20) to (50, -20). The vertical base is 40, so the samples lift to 30 and -10, and the segment is (30, 39) to (-10, 40). Both the present and the new lines give these numbers, horizontal first. With all 21 offsets inside the plane, the present loop calls `lift` 84 times, while the new code calls it 44 times, including the two starting points.

The delicate case is a sample that is not a number. Today such a sample at offset 1 lifts to an empty optional once as the current point and once more as the previous point at offset 2, so both segments touching it are skipped. In the new loop the empty optional is carried over in `hPrev` or `vPrev`, and the same two segments are skipped. The positions can be narrowed to `std::int32_t` before subtracting 1, because the offsets keep them inside the plane and the smallest result is -1. The starting samples at `x - r - 1` and `y - r - 1`, with their fallbacks, also stay exactly as they are.

A test should pin the exact alternating sequence of segments for a small plane with different values along the row and the column, so that swapped axes would show. A second case should place a not-a-number sample in the middle of one profile and expect two missing segments there and none in the other. For the writer, a folder that does not exist should give one `FileError` and one log line.

@@ -65,17 +65,16 @@
     const std::int64_t x = record.peakX;
     const std::int64_t y = record.peakY;
     const std::string path = inFolder(folder, crossSectionFileName(record.peakX, record.peakY));
-    ReplacingFile file = loggedWrite(host, [&] { return ReplacingFile(path); });
-    const auto write = [&](const std::string& line) {
-        loggedWrite(host, [&] { file.write(line); });
-    };
-    write(kCrossSectionTitle + std::to_string(x) + "," + std::to_string(y) + ")\r\n");
-    write("R\tX\tY\r\n");
-    const Offsets offsets = crossSectionOffsets(record, plane);
-    for (std::int64_t i = offsets.first; i <= offsets.last; ++i)
-        write(std::to_string(i) + "\t" + formatC6(plane.at(x + i, y)) + "\t" +
-              formatC6(plane.at(x, y + i)) + "\r\n");
-    loggedWrite(host, [&] { file.commit(); });
+    loggedWrite(host, [&] {
+        ReplacingFile file(path);
+        file.write(kCrossSectionTitle + std::to_string(x) + "," + std::to_string(y) + ")\r\n");
+        file.write("R\tX\tY\r\n");
+        const auto [first, last] = crossSectionOffsets(record, plane);
+        for (std::int64_t i = first; i <= last; ++i)
+            file.write(std::to_string(i) + "\t" + formatC6(plane.at(x + i, y)) + "\t" +
+                       formatC6(plane.at(x, y + i)) + "\r\n");
+        file.commit();
+    });
 }
 
 void plotCrossSections(const MeasurementRecord& record, const Plane& plane,
@@ -90,8 +89,6 @@
     const auto valueOr = [&](std::int64_t px, std::int64_t py, float fallback) {
         return plane.contains(px, py) ? plane.at(px, py) : fallback;
     };
-    float hPrev = valueOr(x - r - 1, y, plane.at(x + first, y));
-    float vPrev = valueOr(x, y - r - 1, plane.at(x, y + first));
     // A profile point: the base line minus value x 50 / peak, truncated toward zero; a point
     // that is not a number is left out with its segments, one beyond the integers is held at
     // their end (the canvas clips it).
@@ -101,19 +98,16 @@
         if (std::isnan(d)) return std::nullopt;
         return static_cast<std::int32_t>(std::clamp(d, double{INT32_MIN}, double{INT32_MAX}));
     };
-    const auto plotSegment = [&](std::int64_t x1, std::optional<std::int32_t> y1, std::int64_t x2,
-                                 std::optional<std::int32_t> y2, bool vertical) {
-        if (!y1 || !y2) return;
-        if (vertical)
-            segment(*y1, static_cast<std::int32_t>(x1), *y2, static_cast<std::int32_t>(x2));
-        else
-            segment(static_cast<std::int32_t>(x1), *y1, static_cast<std::int32_t>(x2), *y2);
-    };
+    // The last point of each profile, already lifted: the next segment starts there.
+    auto hPrev = lift(y - r, valueOr(x - r - 1, y, plane.at(x + first, y)));
+    auto vPrev = lift(x - r, valueOr(x, y - r - 1, plane.at(x, y + first)));
     for (std::int64_t i = first; i <= last; ++i) {
-        const float h = plane.at(x + i, y);
-        const float v = plane.at(x, y + i);
-        plotSegment(x + i - 1, lift(y - r, hPrev), x + i, lift(y - r, h), false);
-        plotSegment(y + i - 1, lift(x - r, vPrev), y + i, lift(x - r, v), true);
+        const auto column = static_cast<std::int32_t>(x + i);
+        const auto row = static_cast<std::int32_t>(y + i);
+        const auto h = lift(y - r, plane.at(x + i, y));
+        const auto v = lift(x - r, plane.at(x, y + i));
+        if (hPrev && h) segment(column - 1, *hPrev, column, *h);
+        if (vPrev && v) segment(*vPrev, row - 1, *v, row);
         hPrev = h;
         vPrev = v;
     }
